The castle towers in the far backdrop have a single lit slit near the top and bare stone below it, so a tall shaft looks empty. Give taller shafts further window slits at regular heights, some lit and some dark, and keep the top slit as it is.

Tower fills the shaft from top to bottom with a gradient and then draws exactly one slit, 8 wide and 18 high, centred on the shaft and starting at top + 24. Nothing in that last step depends on how tall the shaft is. With top 110 and bottom 480, the slit covers 134 to 152 and the remaining 328 pixels are plain stone. The tower reads as a blank column with one window.

I want the number of slits to follow from the height Tower already receives. A count passed in by the caller would also work, but it would have to be kept in step with each tower's top by hand, and a wrong value would push a slit past the foot. One storey every 72 pixels keeps the rhythm calm, which probably suits a layer meant to sit behind the action. Slits stacked in one straight column would look mechanical, so the lower ones lean right and left by a fifth of the width, as if they followed a winding stair. Every third storey, counted from the top one, uses glow, and the others use a darkened stone. No random generator is needed, so the same arguments always give the same slits.

The top slit needs care because it should not move. For storey 0 the lean is zero and the offset is top + 24, so its rectangle, fill and outline are the same as now. The count is at least one, so a very short shaft also keeps its slit. The 66 in the count is 24 above a slit, 18 for the slit and 24 clear below it.

For top 110 and bottom 480 the count becomes 5, with slits starting at 134, 206, 278, 350 and 422; the first and fourth are lit, and the last ends at 440, 40 above the foot. For top 140 the count is 4 and the last slit starts at 380. On a shaft 40 wide the lean is 8, so a slit stays 8 pixels inside the nearer edge. A test should pin down the unchanged top slit, the count for a tall and a very short shaft, and that no added slit reaches the foot. The backdrop picture itself will change and should be looked over by eye.

@@ -15,7 +15,8 @@
 
 std::string In(const Style& s, const char* file) { return std::string("Imagesets/") + s.folder + "/" + file; }
 
-// One tower: a shaft with battlements or a pointed roof, and a lit slit.
+// One tower: a shaft with battlements or a pointed roof, and a slit on each
+// storey, some of them lit.
 void Tower(cairo_t* cr, double x, double w, double top, double bottom, bool roof, Rgb stone, Rgb roofCol, Rgb ink,
            Rgb glow) {
   cairo_new_path(cr);
@@ -43,9 +44,18 @@
   cairo_line_to(cr, x + w, bottom);
   cairo_close_path(cr);
   FillGradientOutline(cr, top, Lighter(stone, 0.08), bottom, Darker(stone, 0.15), ink, 2);
-  cairo_new_path(cr);
-  RoundRect(cr, x + w / 2 - 4, top + 24, 8, 18, 4);
-  FillOutline(cr, glow, ink, 1.5);
+  // The slits follow a winding stair: the top one sits in the middle, those
+  // below lean right and left by turns, and every third one is lit, from the
+  // top one on. Each 18-pixel slit keeps 24 pixels clear above and below.
+  constexpr double kStorey = 72;
+  const Rgb dark = Darker(stone, 0.5);
+  int storeys = std::max(1, 1 + static_cast<int>((bottom - top - 66) / kStorey));
+  for (int k = 0; k < storeys; ++k) {
+    double lean = k == 0 ? 0.0 : (k % 2 == 1 ? w / 5 : -w / 5);
+    cairo_new_path(cr);
+    RoundRect(cr, x + w / 2 + lean - 4, top + 24 + k * kStorey, 8, 18, 4);
+    FillOutline(cr, k % 3 == 0 ? glow : dark, ink, 1.5);
+  }
 }
 
 // Towers and a curtain wall against the sky, periodic over 800 pixels so
